When a thread marked real-time calls `consoleWrite` with a log file path set, it locks a mutex and opens, writes and closes the file, although the mark promises that such a thread neither waits nor writes to a file. An audio callback that logs a line can therefore stall.

Hold those lines back without waiting or allocating. Put them in the log file, in order, with the next write from an unmarked thread or with `consoleWriteWaiting`. A fixed limit on held lines and their length is fine, with excess lines dropped and long ones cut. `consoleClear` should discard held lines.

The mark set by `consoleSetRealTimeThread` is a promise that the thread will not wait or write to a file while it holds. `consoleWrite` keeps that promise only for the sink. After handing the text to `g_consoleSink`, it calls `writeLogFile` whenever `g_logFilePath` is not empty, and it never looks at `t_realTime`. `writeLogFile` takes `s_logMutex`, then opens, writes and closes the file. All of that can block, and the mutex may be held by an ordinary thread that is in the middle of its own file write.

The VST3 wrapper sets this mark through a scope object and also calls `consoleWriteWaiting`, so the program already has a moment for delivering held lines. Today that function only forwards to the sink's `writeWaiting`. The log file needs the same arrangement: a marked thread leaves its line somewhere, and an unmarked thread carries it to the file.

Using `try_lock` on the mutex would not be enough. It removes the wait, but a marked thread that gets the lock would still open and write a file, and one that does not get it would have to lose the line. Holding the lines in a container that allocates breaks the promise in another way. I will use a fixed ring of 64 slots in static storage, each with a 1,280-byte text buffer, which is about 80 KB. That length matches the largest line `consoleWriteFormat` can build, so only a longer text passed directly to `consoleWrite` gets cut.

Several marked threads may write at once, so a slot has to be claimed atomically. A writer reads `s_waitingEnd`, checks that fewer than 64 slots are taken, and advances the counter by compare-and-exchange. It then copies the text and sets the slot's `ready` flag with release ordering. The taken count is compared as a signed number for a reason: if the value read from `s_waitingEnd` is stale, the emptying thread may already have moved past it, and an unsigned difference would look like a full ring. As a signed number it is negative, the exchange fails, and the writer tries again with a fresh value.

Emptying happens only under `s_logMutex`, so there is one consumer at a time. It stops at the end it saw when it started, so a busy audio thread cannot keep it looping, and it also stops at a slot that is claimed but not yet ready. In that second case the later lines wait for the next write, which preserves the order. Each emptied slot has its flag cleared before `s_waitingBegin` advances with release ordering, so a writer that reuses the slot finds it free.

Take a marked thread that calls `consoleWrite("late block", true)`, followed by an unmarked thread that calls `consoleWrite("saved", true)`. At present the file is opened twice, the first time on the marked thread, and the two lines end up in that order. With the ring, the first call only fills a slot. The second call opens the file once and writes "late block", then "saved". The file content is the same, but the marked thread no longer touches the file.

The limits do change what a caller can see. If 65 short lines come from marked threads with no unmarked write in between, today all 65 reach the file. With the ring, the first 64 are kept and the 65th is dropped. A text of 2,000 bytes, now written whole, is held as its first 1,279 bytes. I accept both losses, because the alternatives on that thread are waiting or allocating. Dropping the newest line also avoids overwriting a slot that the consumer may be reading.

`consoleWriteWaiting` needs care because `writeLogFile` truncates the file while `s_logFresh` is true. If it opened the file on every call, it could create an empty log or wipe an old one when nothing had been logged. I therefore let `writeLogFile` accept a null text, meaning that only the held lines are wanted, and return before `open` when the oldest slot is not ready. `consoleWrite` already turns a null text into an empty one, so an ordinary caller cannot reach that case by accident. If the file cannot be opened, the function returns before emptying the ring, so the held lines stay for a later attempt.

`consoleClear` must empty the ring too. Today a line logged before the clear disappears when the next write truncates the file, whereas a held line would turn up at the top of the fresh file. Discarding the ready slots under the same lock keeps the present meaning. A line still being copied during the clear can appear afterwards, which is reasonable for two calls that overlap. `consoleClear` itself still takes the mutex, and I leave that alone because this work concerns writing lines.

A test should set a log path, write from a marked thread and check that the file has not changed, then write from an unmarked thread and check the order. Further cases are delivery through `consoleWriteWaiting`, no file created when nothing is held, the 65th line, the cut at 1,279 bytes, and a clear between a held line and the next write. Any existing test that reads the log file straight after a marked write would notice the delay, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,15 +24,65 @@
 bool s_logFresh = true;
 thread_local bool t_realTime = false;
 
+// Lines of real-time threads, held for the log file until another thread
+// writes there. A real-time thread claims the slot at s_waitingEnd and marks
+// it ready; slots are emptied from s_waitingBegin on, under s_logMutex.
+constexpr uint32_t kWaitingLines = 64;
+struct SWaitingLine {
+  std::atomic<bool> ready{false};
+  bool lineFeed = false;
+  char text[1280] = {}; // the longest line of consoleWriteFormat fits
+};
+constinit SWaitingLine s_waitingLines[kWaitingLines];
+std::atomic<uint32_t> s_waitingBegin{0};
+std::atomic<uint32_t> s_waitingEnd{0};
+
+// Neither waits nor allocates; a line that finds every slot taken is dropped.
+void holdLogLine(const char* text, bool lineFeed) {
+  uint32_t at = s_waitingEnd.load(std::memory_order_relaxed);
+  do {
+    // Negative when at is out of date; the exchange then fails and reloads it.
+    const int32_t taken = int32_t(at - s_waitingBegin.load(std::memory_order_acquire));
+    if (taken >= int32_t(kWaitingLines)) return;
+  } while (!s_waitingEnd.compare_exchange_weak(at, at + 1, std::memory_order_relaxed));
+  SWaitingLine& line = s_waitingLines[at % kWaitingLines];
+  const size_t count = ::strnlen(text, sizeof line.text - 1);
+  std::memcpy(line.text, text, count);
+  line.text[count] = 0;
+  line.lineFeed = lineFeed;
+  line.ready.store(true, std::memory_order_release);
+}
+
+void writeText(int fd, const char* text, bool lineFeed) {
+  consoleWriteBytes(fd, text, std::strlen(text));
+  if (lineFeed) consoleWriteBytes(fd, "\n", 1);
+}
+
+// Writes the held lines to fd, or discards them when fd is negative. The
+// caller holds s_logMutex.
+void takeWaitingLines(int fd) {
+  const uint32_t end = s_waitingEnd.load(std::memory_order_relaxed);
+  for (uint32_t i = s_waitingBegin.load(std::memory_order_relaxed); i != end; ++i) {
+    SWaitingLine& line = s_waitingLines[i % kWaitingLines];
+    if (!line.ready.load(std::memory_order_acquire)) return;
+    if (fd >= 0) writeText(fd, line.text, line.lineFeed);
+    line.ready.store(false, std::memory_order_relaxed);
+    s_waitingBegin.store(i + 1, std::memory_order_release);
+  }
+}
+
+// Writes the held lines, then text. With a null text it writes the held lines
+// only, and leaves the file alone when there are none.
 void writeLogFile(const char* path, const char* text, bool lineFeed) {
   std::lock_guard lock(s_logMutex);
-  // Opened per line: a log removed while the program runs starts again with
+  if (!text && !s_waitingLines[s_waitingBegin.load(std::memory_order_relaxed) % kWaitingLines].ready) return;
+  // Opened per write: a log removed while the program runs starts again with
   // the next line, and no handle stays open at exit.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (s_logFresh ? O_TRUNC : O_APPEND), 0644);
   if (fd < 0) return;
   s_logFresh = false;
-  consoleWriteBytes(fd, text, std::strlen(text));
-  if (lineFeed) consoleWriteBytes(fd, "\n", 1);
+  takeWaitingLines(fd);
+  if (text) writeText(fd, text, lineFeed);
   ::close(fd);
 }
 
@@ -49,7 +101,11 @@
 void consoleWrite(const char* text, bool lineFeed) {
   if (!text) text = "";
   if (g_consoleSink) g_consoleSink->writeLine(text);
-  if (g_logFilePath && *g_logFilePath) writeLogFile(g_logFilePath, text, lineFeed);
+  if (!g_logFilePath || !*g_logFilePath) return;
+  if (t_realTime)
+    holdLogLine(text, lineFeed);
+  else
+    writeLogFile(g_logFilePath, text, lineFeed);
 }
 
 bool consoleSetRealTimeThread(bool realTime) {
@@ -61,13 +117,16 @@
 bool consoleIsRealTimeThread() { return t_realTime; }
 
 void consoleWriteWaiting() {
-  if (g_consoleSink && !t_realTime) g_consoleSink->writeWaiting();
+  if (t_realTime) return;
+  if (g_consoleSink) g_consoleSink->writeWaiting();
+  if (g_logFilePath && *g_logFilePath) writeLogFile(g_logFilePath, nullptr, false);
 }
 
 void consoleClear() {
   if (g_consoleSink) g_consoleSink->clear();
   std::lock_guard lock(s_logMutex);
   s_logFresh = true;
+  takeWaitingLines(-1); // written before the clear, so not for the fresh file
 }
 
 void consoleWriteFormat(const CString& context, const char* format, ...) {
